When an in-place save fails half-way, the old content is meant to go back into the file. If putting it back fails too, the file is left torn, yet the copy of its old content is deleted and the user only hears why the write failed. In that case we want the old content to survive, the failure message to say where it is kept, and the usual recovery to be able to restore it later. Until that has happened, another in-place save of the file should be refused with a reason, so it cannot replace the last good copy.

The weak point is the assumption written above `DropCopy` in `WriteInPlace`: whatever happens next leaves the file whole, so the copy can go. Its destructor unlinks the undo copy on every return from that point on. That is right only if every failure path really restores the file, and two of them do not guarantee it.

The first path is a failed `WriteAll(steps, fd, bytes)`. The code seeks to the start, writes `*old` back and cuts the file to `oldSize`, but it discards all three results. A disk that has just refused one write may well refuse the next, and then the file is a mixture of new and old bytes. The function still returns the first error alone, and the destructor deletes the intact old content. Nothing is synced before that happens either, so even a put-back that seems to work is not yet on the disk when its copy goes.

The second path is the final `ftruncate`. When it fails, the function returns the reason without trying to put anything back. The file then holds the new bytes followed by the tail of the old ones, and again the copy is removed. The reservation branch has a milder form of the same problem, because the `ftruncate` that undoes an emulated reservation goes through `BestEffort` and its result is lost.

An example makes this concrete. Suppose the old file is `#112233\n#445566\n`, 16 bytes, and the new content is `#abcdef\n`, 8 bytes, so no space is reserved. The write step stores 4 bytes and then fails with `EIO`, and the descriptor takes no more writes. Today the file stays `#abc233\n#445566\n`, the caller gets the text for `EIO`, and the undo copy is gone. That content still looks like a plausible colour list, so the user may not notice the damage for a long time.

With the new lines the same input leaves the same torn file for the moment, but `PutBack` returns false, so the undo copy stays in place. The reason becomes the `EIO` text followed by "; its old content could not be put back and is kept in" and the path of the copy. When `ApplyUndoCopy` next runs for that file, the 16 bytes on disk do not match the recorded new size of 8, so it writes the old bytes back as it does after a crash. If the put-back succeeds at once, the caller gets exactly the text it gets today.

`ApplyUndoCopy` already has the right test for success: the write, the cut and the `fsync` must all succeed before the copy is unlinked. I move that test into `PutBack` and use it in both places, so a live failure and a crash are judged by the same rule. `PutBack` seeks to the start first, which changes nothing for the descriptor that recovery has just opened and is needed after a partial write. It keeps using `SystemWriteSteps()`, because the steps passed to `WriteInPlace` may be the ones that fail on purpose.

In `WriteInPlace` I gather the seek, the write and the final cut into one `why`, and any of them failing leads to a single `PutBack`. A new lambda, `failWith`, takes the reason and whether the old content is back. If it is not, the lambda adds the location to the reason and clears `dropCopy.copy`, and the destructor then skips the unlink. The reservation branch uses the same lambda but only needs to know whether the file was cut back to `oldSize`, since no old byte has been overwritten there.

One detail matters for the message. `errno` has to become text before `PutBack` runs, because its own calls overwrite `errno`. Storing the text in `why` first ensures that, and it also avoids relying on the order in which the arguments of one call are evaluated.

Keeping the copy creates a duty in `KeepUndoCopy`. The save path calls `RecoverInterruptedSave` on the target before it writes, but that call can fail again while the disk is still in trouble. The next in-place save would then read the torn file, treat it as the old content and probably replace the good copy under the same name. So `KeepUndoCopy` now declines when a copy is still there, and its reason names that copy. At that point the target has not been written, and `DropCopy` does not exist yet, so nothing deletes the copy.

I considered letting that next save go ahead and carry the old bytes over from the standing copy. Then a failed reservation would have to leave a torn file together with a copy that must not be dropped, and the logic for who owns the copy would grow. Refusing is easier to reason about, and the user can still save the content somewhere else. The cost is that an undo copy which can never be read or applied blocks in-place saves of that file until someone deals with it, but the message gives the path needed to do so.

A failure in `SyncAndClose` keeps its present result. By then all the new bytes are written and the length is right, so the running system sees a whole file, and the descriptor is closed when that call returns. The undo record itself does not change, so copies that are already on disk are read as before.

A test can reach the main case through the steps table: a `write` step stores a few bytes, puts a read-only descriptor in place of the one it was given, and returns -1 with `EIO`. The test should check that the reason names a file that exists, that a second `WriteInPlace` is refused with the target unchanged, and that `RecoverInterruptedSave` then brings back the old bytes and removes the copy. A second test, with a plain failing `write` step, should pin down that the reason is the bare error text and that no undo copy is left.

@@ -4,7 +4,10 @@
 // for the file): a crash while that copy is made leaves the file untouched; a crash during the
 // write leaves the copy, and the next read or save of the file (or the next start) puts the old
 // bytes back; a crash after the new bytes are synced leaves a copy whose record of the new
-// content matches the file, and it is only removed.
+// content matches the file, and it is only removed. A write that fails while the program lives
+// puts the old bytes back at once; where that fails too, the copy stays as after a crash, the
+// reason given for the failed save says where it is, and the file is not written in place again
+// before the copy has gone back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +103,11 @@
   const std::filesystem::path copy = UndoCopyOf(target);
   if (copy.empty())
     return std::string("there is no home folder to keep its old content in while it is written");
+  // A copy that could not be put back yet may be the only whole content of the file: it is not
+  // replaced by a copy of what a failed write left there.
+  if (::access(copy.c_str(), F_OK) == 0)
+    return "its old content from an earlier save that failed is not put back yet; it is kept in " +
+           PathToUtf8(copy);
   std::error_code ec;
   std::filesystem::create_directories(copy.parent_path(), ec);
   RemoveStaleTemporaries(copy.parent_path());
@@ -126,6 +134,16 @@
   return std::nullopt;
 }
 
+// Writes `old` over whatever a failed or interrupted write left in the open file, and cuts the
+// file to it. True only when all of it is back and synced, so that its undo copy may go. It goes
+// through the system's own steps, not those of the write that failed.
+bool PutBack(int fd, std::string_view old) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  if (WriteAll(SystemWriteSteps(), fd, old)) return false;
+  if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) return false;
+  return ::fsync(fd) == 0;
+}
+
 // Puts back what an undo copy holds, unless the file already holds the new content; the copy
 // goes once the file is whole. A copy that cannot be read or applied stays for the next time.
 void ApplyUndoCopy(const std::filesystem::path& copy) {
@@ -145,8 +163,7 @@
   }
   const int fd = ::open(record->path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return;
-  const bool restored = !WriteAll(SystemWriteSteps(), fd, record->old) &&
-                        ::ftruncate(fd, static_cast<off_t>(record->old.size())) == 0 && ::fsync(fd) == 0;
+  const bool restored = PutBack(fd, record->old);
   ::close(fd);
   if (restored) ::unlink(copy.c_str());
 }
@@ -155,7 +172,8 @@
 
 // For a writable file where nothing can be made beside it. The new content is complete in
 // memory; the disk space it needs is reserved before a byte of the old file changes, and the
-// old bytes, kept aside, go back if the write fails all the same.
+// old bytes, kept aside, go back if the write fails all the same. If even that fails, the undo
+// copy stays and the returned reason names it.
 std::optional<std::string> posix_io::WriteInPlace(const WriteSteps& steps,
                                                   const std::filesystem::path& target,
                                                   std::string_view bytes) {
@@ -173,27 +191,36 @@
     return closeWith(PathToUtf8(target.filename()) + " cannot be read back, so it is not overwritten");
   if (auto why = KeepUndoCopy(target, *old, bytes))
     return closeWith(PathToUtf8(target.filename()) + " cannot be saved safely in place: " + *why);
-  // Whatever happens next leaves the file whole (old or new), so the copy can go.
+  // The copy goes when the file is left whole (old or new), and stays when it may not be.
   struct DropCopy {
     std::filesystem::path copy;
-    ~DropCopy() { ::unlink(copy.c_str()); }
+    ~DropCopy() {
+      if (!copy.empty()) ::unlink(copy.c_str());
+    }
   } dropCopy{UndoCopyOf(target)};
+  // Ends a write that failed for `why`. Where the old content is not back, its copy is left for
+  // the next recovery, and the reason says where it is.
+  auto failWith = [&](std::string why, bool oldIsBack) {
+    if (!oldIsBack) {
+      why += "; its old content could not be put back and is kept in " + PathToUtf8(dropCopy.copy);
+      dropCopy.copy.clear();
+    }
+    return closeWith(std::move(why));
+  };
   if (bytes.size() > oldSize && steps.allocate(fd, static_cast<long long>(bytes.size())) != 0) {
     const int error = errno;
     // Filesystems without reservations still get the old bytes put back on failure.
     if (error != EOPNOTSUPP && error != ENOSYS && error != EINVAL) {
-      BestEffort(::ftruncate(fd, static_cast<off_t>(oldSize)));  // an emulated reservation may have grown it
-      return closeWith(Reason(error));
+      // An emulated reservation may have grown the file; its old bytes are all still there.
+      const bool cutBack = ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0;
+      return failWith(Reason(error), cutBack);
     }
   }
-  if (::lseek(fd, 0, SEEK_SET) != 0) return closeWith(Reason(errno));
-  if (auto why = WriteAll(steps, fd, bytes)) {
-    (void)::lseek(fd, 0, SEEK_SET);
-    (void)WriteAll(SystemWriteSteps(), fd, *old);
-    BestEffort(::ftruncate(fd, static_cast<off_t>(oldSize)));
-    return closeWith(*why);
-  }
-  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return closeWith(Reason(errno));
+  std::optional<std::string> why;
+  if (::lseek(fd, 0, SEEK_SET) != 0) why = Reason(errno);
+  if (!why) why = WriteAll(steps, fd, bytes);
+  if (!why && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) why = Reason(errno);
+  if (why) return failWith(*why, PutBack(fd, *old));
   return SyncAndClose(steps, fd);
 }
 
